The image sequence tests leave gaps around lost file times. Cover a folder whose images all share one modification time, including its total duration, a timed recording where two neighbouring images share a time, and a single image, so that playback timing cannot silently regress there.

timeImageSequence takes the modification times in ns and uses them relative to the first when they never go backwards and span more than zero. Otherwise it spaces the images kUntimedImageMs, which is 1000 ms, apart. The present checks here use clear inputs: 1000000000, 1250000000 and 3000000000 ns must give starts of 0, 250 and 2000 ms. Only the three equal times of 5 ns in these lines test the boundary of that rule, without a look at the duration, and the duration check next to them, 1500 + ImageSequence::kUntimedImageMs, belongs to a sequence with real times.

The realistic way to lose the times is copying a folder, so I want that case to go through findImageSequence with files on disk and not only through hand-written vectors. Three images that all carry 1700000000200 ms span zero, so timed must be false and the starts must be 0, 1000 and 2000. The duration must be 3000 ms, because the last image needs its own second as well. If the duration ended at the last start, that image would have no time on screen, and a check of startMs alone would not notice.

The other two cases suit the direct calls, since they only concern the arithmetic. With 1000000000, 1000000000 and 3000000000 ns, two neighbours are equal, but nothing goes backwards and the span is 2000 ms. The sequence must therefore stay timed, with starts of 0, 0 and 2000. An implementation that demanded strictly increasing times would pass the present checks in that test and fail this one. A single image at 1000000000 ns has no span, so it counts as untimed, starts at 0 and lasts 1000 ms.

The program itself needs no change, because these expectations follow from the documented rule and from the way the existing duration check adds kUntimedImageMs after the last start. For the single image, files has to shrink to one entry before the call, because the function expects one time per file. Reusing the same ImageSequence also checks that startMs is replaced and does not keep the three earlier entries.

@@ -92,6 +92,19 @@
     EXPECT_EQ(s.durationMs, 1500 + ImageSequence::kUntimedImageMs);
 }
 
+// A copy that does not keep the times can leave every file with the same one.
+TEST_F(ImageSequenceTest, ImagesSharingOneFileTimePlayOneASecond)
+{
+    put("r_000.png", 1700000000200);
+    put("r_001.png", 1700000000200);
+    put("r_002.png", 1700000000200);
+    ImageSequence s;
+    ASSERT_TRUE(findImageSequence(dir_, s));
+    EXPECT_FALSE(s.timed);
+    EXPECT_EQ(s.startMs, (std::vector<int64_t>{0, 1000, 2000}));
+    EXPECT_EQ(s.durationMs, 3 * ImageSequence::kUntimedImageMs) << "the last image gets its second too";
+}
+
 TEST(ImageSequenceTimes, FilesThatLostTheirTimesShowOneASecond)
 {
     ImageSequence s;
@@ -106,6 +119,15 @@
     timeImageSequence(s, {1000000000, 1250000000, 3000000000});
     EXPECT_TRUE(s.timed);
     EXPECT_EQ(s.startMs, (std::vector<int64_t>{0, 250, 2000}));
+    timeImageSequence(s, {1000000000, 1000000000, 3000000000});
+    EXPECT_TRUE(s.timed) << "neighbours may share a time while the whole spans more than zero";
+    EXPECT_EQ(s.startMs, (std::vector<int64_t>{0, 0, 2000}));
+    // A single image has no span to take times from.
+    s.files = {"a"};
+    timeImageSequence(s, {1000000000});
+    EXPECT_FALSE(s.timed);
+    EXPECT_EQ(s.startMs, (std::vector<int64_t>{0}));
+    EXPECT_EQ(s.durationMs, 1 * ImageSequence::kUntimedImageMs);
 }
 
 } // namespace
